The battle's control step handles the button column in one nested block that mixes the formation choice, the weapon groups, direct fire and the retreat, with returns in the middle. That makes it hard to read and to extend. It also lets a left press on the zone just after the tenth button choose formation 10 while formations are offered, although no such button exists.

Please give the column's jobs, the radar steering and the camera tilt separate, named steps, and have that extra zone choose nothing. Button results, commands sent, radar goal and tilt limits must otherwise stay as they are.

The block at the end of `SpwC::main` works out `b`, the offset of `AktIkon` from the column's first zone, and then decides everything about the column in one chain. With the left button it either handles the formation choice or, in the other branch, opens the retreat window or switches a weapon group. With the right button it chooses direct fire. The branches use three ways of leaving: falling through, returning after the retreat button, and returning from several checks in the weapon part.

The range check lets through offsets 0 to 10, which is eleven values. The column has ten buttons: `fegyverPanelek` holds ten records, and `SpwButtonWords` describes buttons 0 to 9. The branches treat the eleventh value differently. The weapon branch returns on `b > 9`, and the direct fire branch requires `b < 9`. The formation branch only asks whether `b` is 9, so any other value counts as a formation.

Take a left press while `felallasValasztas` is set and `AktIkon` is `hajoInfoPanel.zoneBase + 40`. Under the present lines `b` is 10, the comparison with 9 fails, and `valasztottFelallas` becomes 10. With the range check narrowed to ten buttons, the same press leaves `valasztottFelallas` alone. Whether the screen really hands out that zone value still has to be checked, but the control step should not depend on it.

I could fix that by adding one more comparison to the formation branch. That would leave each branch guarding the same range in its own way, and a future branch could forget it again. It is better to check the range once, where `b` is computed, so that the column's code starts from the fact that `b` is one of ten buttons. The `b > 9` test then has no purpose and can go.

The jobs split naturally into three functions and a small dispatcher. `vezerlo_felallas` handles the formation choice, `vezerlo_fegyverkapcsolas` switches a weapon group, and `vezerlo_kozvetlentuz` chooses or gives up direct fire. `vezerlo_oszlop` reads the mouse buttons and picks one of them, or opens the retreat window itself. The order of its tests matters: the formation choice must come before the retreat, because the tenth button belongs to both.

New methods on `SpwC` would be the other obvious form, but they would need declarations in its header, and nothing outside this step needs them. File-local functions fit better beside `vezerlo_gombnyomas`. They take `SpwCAdat&`, the record that holds the slot's data, since that is all they read or write of the slot. The weapon loop also needs the number of ship slots, which comes from `shipSlots()`, a method of `SpwC`, so I pass it in as `hajok`.

Passing the count means `shipSlots()` is called once per press on the column instead of once per loop step. The loop only queues records through `Multi_Send`, so the count has no reason to change while it runs. The call now also happens for presses that switch no weapon. It is probably a plain getter, which would make that harmless.

The weapon switch is lock-step state, so its records must keep their form. They stay type 1103 with four 4-byte fields: ship, and-mask, or-mask and slot. For a group with mask 6 and state 7, the present lines give `es` = -7 and `vagy` = 0, and so do the new ones. For the same mask and state 3 both give -1 and 6. A mask of 0 still yields the pair that changes nothing, and a state below 0 still returns early, so neither case sends anything. The filter on used, selected and own ships also stays.

Direct fire becomes one decision: is the pressed group already the chosen one? If `directFireCategory` is 4 and the player right-clicks button 4, it goes to -1 and `MousePointerType` to 0. A right-click on button 2 instead sets them to 2 and 4. I considered refusing groups whose `weaponCategoryState` is below 0, as the left button does. That would be a new rule for the player, though, and it does not belong in this work.

The radar is the second piece worth moving. Its rotation and scaling fill the zone's block, while the only thing concerning the press is the line that sets `Mouse_Megfogva`. I move the arithmetic into `vezerlo_radar` as it is, with the same constants and order of operations, so the floating-point result does not change. The pointer hold stays in `main`, because it belongs to the press and not to the steering.

The tilt button is the third. It adds or subtracts 0.0314159 in double precision, stores a float and then applies two limits. The upper view limit is written twice with different precision: the comparison uses -1.5607963267948965 and the assignment uses -1.5607964f, the same number the top view button passes to `nezet`. I name the two limits once and use `std::clamp`, and the top view takes its pitch from the same constant.

The switch from a double comparison to a float one needs care. The float written as -1.5607964f is the nearest float to the double limit and lies just below it, so no other float falls between them. Any stored pitch the present test catches is therefore that float or something lower, and clamping gives the same value. From -1.55, a right-button step computes about -1.5814 and ends at -1.5607964 either way. From -0.21, a left-button step computes about -0.1786 and ends at -0.2 either way. I keep the sum in double and convert it before clamping, so the rounding is the same as well.

I leave the turn and zoom buttons alone. Their cases are short, and they share the click helper with the tilt case, so moving them would touch more of the switch for little gain. The tilt case no longer declares a local variable, so its braces can go, while its click, its pointer hold and its `break` stay.

A test should press each kind of button and compare the slot and the sent records. The new case is the eleventh zone with formations offered: `valasztottFelallas` must keep its earlier value, where today it becomes 10. Button 8 must still choose formation 8, and button 9 must still set `masodikLepes`. Beyond that, the records for states 7, 3 and -1, the direct fire toggle, one radar point at a nonzero `radarSzog` and both tilt limits pin down the behaviour that has to stay the same.

@@ -28,10 +28,79 @@
               VEZERLO_FORGAT2 = 72, VEZERLO_FERDENEZET = 73, VEZERLO_ZOOM = 74, VEZERLO_DONT = 75,
               VEZERLO_CSATATER = 76;
 
+// The button column: nine weapon groups, or the formations before the battle, and the last button, which asks for
+// the retreat, or ends the formation choice.
+constexpr int VEZERLO_GOMBOK = 10, VEZERLO_UTOLSO_GOMB = VEZERLO_GOMBOK - 1;
+
+// The limits of the camera's pitch: the top view and the flattest view the tilt button reaches.
+constexpr float VEZERLO_DOLES_FELUL = -1.5607964f, VEZERLO_DOLES_LAPOS = -0.2f;
+
 void vezerlo_gombnyomas(int gomb) {
     KezeloGombFrame = 0;
     GombFazis = 1;
     MelyikGombot = gomb;
+}
+
+// Steers the camera pivot's goal to the point of the battle under the pointer on the radar.
+void vezerlo_radar(SpwCAdat& s) {
+    const float u = float(s.mouseX - 321), v = float(s.mouseY - 421);
+    const float co = std::cos(s.radarSzog), si = std::sin(s.radarSzog);
+    const float h = co * u + si * v, l = co * v - si * u;
+    s.forgaspontCel[1] = -h / (94.0f / (s.bounds[1] - s.bounds[0]));
+    s.forgaspontCel[2] = l / (67.0f / (s.bounds[3] - s.bounds[2]));
+}
+
+// One step of the held tilt button: the left mouse button flattens the view, the right one raises it.
+void vezerlo_dontes(SpwCAdat& s) {
+    const double lepes = Mouse_Bal ? 0.0314159 : -0.0314159;
+    s.kameraSzog[1] = std::clamp(float(s.kameraSzog[1] + lepes), VEZERLO_DOLES_FELUL, VEZERLO_DOLES_LAPOS);
+}
+
+// Chooses formation b; the last button ends the choice and lets the time run at speed 1.
+void vezerlo_felallas(SpwCAdat& s, int b) {
+    if (b != VEZERLO_UTOLSO_GOMB) {
+        s.valasztottFelallas = b;
+        return;
+    }
+    s.masodikLepes = true;
+    SetIdoSpeed(1, false);
+    SetIdoPause(false, false);
+}
+
+// Switches weapon group b of the player's selected ships by network command: off in state 7, on in the others. A
+// state below 0 sends nothing. hajok: the ship slots to look through.
+void vezerlo_fegyverkapcsolas(const SpwCAdat& s, int b, int hajok) {
+    const int32_t allapot = s.weaponCategoryState[b];
+    if (allapot < 0) return;
+    const int32_t maszk = fegyvernevek[b].maszk;
+    int32_t es = -1, vagy = maszk;
+    if (allapot == 7) es = ~maszk, vagy = 0;
+    if (es == -1 && vagy == 0) return;
+    for (int k = 0; k < hajok; ++k) {
+        const urhajotipus& h = s.urhajok[k];
+        if (!h.hasznalt || !h.kijelolt || h.tulaj != s.jatekos) continue;
+        int32_t ship = k, slot = AktSpaceWar;
+        Multi_Send(1103, EN, 4, &ship, 4, &es, 4, &vagy, 4, &slot, 0);
+    }
+}
+
+// Chooses weapon group b for direct fire, or gives the choice up when b is the chosen one.
+void vezerlo_kozvetlentuz(SpwCAdat& s, int b) {
+    const bool felad = b == s.directFireCategory;
+    s.directFireCategory = felad ? -1 : b;
+    MousePointerType = felad ? 0 : 4;
+}
+
+// A press on button b (0 to 9) of the column. The formation choice comes first: it has the last button too.
+void vezerlo_oszlop(SpwCAdat& s, int b, int hajok) {
+    if (Mouse_Bal && s.felallasValasztas)
+        vezerlo_felallas(s, b);
+    else if (Mouse_Bal && b == VEZERLO_UTOLSO_GOMB)
+        SPWRetreatWindow = true;
+    else if (Mouse_Bal)
+        vezerlo_fegyverkapcsolas(s, b, hajok);
+    else if (Mouse_Jobb && !s.felallasValasztas && b != VEZERLO_UTOLSO_GOMB)
+        vezerlo_kozvetlentuz(s, b);
 }
 
 } // namespace
@@ -60,11 +129,7 @@
     const bool lenyom = Mouse_Lenyom_Bal || Mouse_Lenyom_Jobb;
 
     if (AktIkon == VEZERLO_RADAR) {
-        const float u = float(mouseX - 321), v = float(mouseY - 421);
-        const float c = std::cos(radarSzog), s = std::sin(radarSzog);
-        const float h = c * u + s * v, l = c * v - s * u;
-        forgaspontCel[1] = -h / (94.0f / (bounds[1] - bounds[0]));
-        forgaspontCel[2] = l / (67.0f / (bounds[3] - bounds[2]));
+        vezerlo_radar(*this);
         if (lenyom) Mouse_Megfogva = true;
     }
     if (AktIkon == VEZERLO_CSATATER) {
@@ -101,7 +166,7 @@
         };
         switch (AktIkon) {
         case VEZERLO_FELULNEZET:
-            nezet(-1.5607964f);
+            nezet(VEZERLO_DOLES_FELUL);
             break;
         case VEZERLO_FERDENEZET:
             nezet(-0.8f);
@@ -124,16 +189,11 @@
             zoomSpeed = Mouse_Bal ? 1.0f : -1.0f;
             Mouse_Megfogva = true;
             break;
-        case VEZERLO_DONT: {
+        case VEZERLO_DONT:
             tartott(3);
-            double pitch = kameraSzog[1];
-            pitch += Mouse_Bal ? 0.0314159 : -0.0314159;
-            kameraSzog[1] = float(pitch);
-            if (kameraSzog[1] < -1.5607963267948965) kameraSzog[1] = -1.5607964f;
-            if (kameraSzog[1] > -0.2f) kameraSzog[1] = -0.2f;
-            Mouse_Megfogva = true;
-            break;
-        }
+            vezerlo_dontes(*this);
+            Mouse_Megfogva = true;
+            break;
         default:
             break;
         }
@@ -147,42 +207,6 @@
         Mouse_Megfogva = true;
         gfxvadaszdefendattack = std::clamp((mouseX - 50) * 100 / 113, 0, 100);
     }
-    const int elso = hajoInfoPanel.zoneBase + 30;
-    if (AktIkon < elso || AktIkon > elso + 10) return;
-    const int b = AktIkon - elso;
-    if (Mouse_Bal && felallasValasztas) {
-        if (b == 9) {
-            masodikLepes = true;
-            SetIdoSpeed(1, false);
-            SetIdoPause(false, false);
-        } else {
-            valasztottFelallas = b;
-        }
-    } else if (Mouse_Bal) {
-        if (b == 9) {
-            SPWRetreatWindow = true;
-            return;
-        }
-        if (b > 9) return;
-        const int32_t allapot = weaponCategoryState[b];
-        if (allapot < 0) return;
-        const int32_t maszk = fegyvernevek[b].maszk;
-        int32_t es = -1, vagy = maszk;
-        if (allapot == 7) es = ~maszk, vagy = 0;
-        if (es == -1 && vagy == 0) return;
-        for (int k = 0; k < shipSlots(); ++k) {
-            const urhajotipus& h = urhajok[k];
-            if (!h.hasznalt || !h.kijelolt || h.tulaj != jatekos) continue;
-            int32_t ship = k, slot = AktSpaceWar;
-            Multi_Send(1103, EN, 4, &ship, 4, &es, 4, &vagy, 4, &slot, 0);
-        }
-    } else if (Mouse_Jobb && !felallasValasztas && b < 9) {
-        if (b == directFireCategory) {
-            directFireCategory = -1;
-            MousePointerType = 0;
-        } else {
-            directFireCategory = b;
-            MousePointerType = 4;
-        }
-    }
-}
+    const int b = AktIkon - (hajoInfoPanel.zoneBase + 30);
+    if (b >= 0 && b < VEZERLO_GOMBOK) vezerlo_oszlop(*this, b, shipSlots());
+}
